When a comment test fails while waiting for the view to become ready or for the agent's turn to end, the output says only that a combined condition was false. It does not tell whether the first reload, the window or the agent was at fault. Such a failure should name the wait that failed and the state it ended in, so that a failed run can be understood from its log.

ready joins two waits with &&, first reloaded(view) and then QTest::qWaitForWindowExposed(&view), and returns one bool. A caller that verifies this bool learns that ready was false and nothing more. A git read that never ends and a display that never exposes the window therefore look the same. The wait for the agent has the same weakness: it joins agent.calls() == 1 with the store no longer running the workspace. A timeout there prints the expression but neither value.

The reload wait can fail in more than one way, and ChangesView already exposes what tells them apart. Its reloaded signal means that the reload ended and the diff it asked for is on screen. An empty file list points at the list of changes, whereas listed files with a selection and no shown path point at the diff. So I print isLoading, the paths of the files, the selected path and the shown path. For the window, the message says that the reload did end and whether the view counts as visible. The order of the waits has to stay, because the comment above ready explains that waiting for the window first could let the reload end unheard. Splitting the && into two early returns keeps that order and still skips the window wait after a failed reload.

I keep ready as a bool instead of putting QVERIFY inside it. QVERIFY would return from the helper alone, and the test would carry on with a view that is not ready. A qWarning before returning false lands in the test's log, and the callers keep their checks. For the agent wait, QTRY_VERIFY2_WITH_TIMEOUT fits better, since it attaches the description to the failure itself. The text has to describe the moment of the timeout, so a lambda builds it when the macro asks for it after waiting. A string made before the wait would show the starting state.

Take a first reload that lists code.txt and other.txt and selects code.txt, but whose diff never arrives. Today ready just returns false. With the new lines it also logs both files, code.txt as selected and none as shown. Or take an agent that never starts and leaves the store idle. Today the output repeats the condition, whereas the new description begins with 0 calls and running: no, followed by the store's last error or none. A turn that hangs after its call gives 1 call and running: yes instead.

The transcript goes last in that description because its message spans several lines and could bury the short values. Reading it through the store may load it, which is harmless, as the test reads the same transcript just afterwards. The conditions and the time limits stay as they are, and a passing run logs nothing new. No separate test is needed for text that appears only on failure; making each wait fail once by hand is enough to check the wording.

@@ -102,8 +102,25 @@
     }
     // Call it once, right after building. The reload is waited for first, because the wait for the
     // window also runs the event loop and could let the reload end before anyone listens for its
-    // signal.
-    bool ready() { return reloaded(view) && QTest::qWaitForWindowExposed(&view); }
+    // signal. A false result is explained in the log, as the caller's check cannot tell the two
+    // waits apart.
+    bool ready()
+    {
+        if (!reloaded(view)) {
+            // No files: the list never came. Files but nothing shown: the diff never came.
+            qWarning("the first reload did not end; loading: %s, files: [%s], selected: %s, shown: %s",
+                     view.isLoading() ? "yes" : "no", qPrintable(paths(view.files()).join(u", "_s)),
+                     qPrintable(view.selected().value_or(u"none"_s)),
+                     qPrintable(view.shownPath().value_or(u"none"_s)));
+            return false;
+        }
+        if (!QTest::qWaitForWindowExposed(&view)) {
+            qWarning("the first reload ended, but the window was not exposed; visible: %s",
+                     view.isVisible() ? "yes" : "no");
+            return false;
+        }
+        return true;
+    }
 
     DiffTextView* diff() const { return view.diffView(); }
     QWidget* viewport() const { return view.diffView()->viewport(); }
@@ -301,10 +318,18 @@
         QVERIFY(s.store->diffComments(s.workspace.id).isEmpty());
         QVERIFY(toolbar->hint()->isVisible());
         QVERIFY(!toolbar->sendButton()->isVisible());
+        // Built only when the wait is over, so that it tells the state at the timeout. The
+        // transcript comes last, as its texts can be long.
+        const auto turnState = [&] {
+            return u"calls: %1, running: %2, last error: %3, transcript: %4"_s.arg(
+                QString::number(agent.calls()), s.store->isRunning(s.workspace.id) ? u"yes"_s : u"no"_s,
+                s.store->lastError().value_or(u"none"_s),
+                TurnFixture::texts(s.store->transcript(s.workspace.id)).join(u" | "_s));
+        };
         // Both conditions are needed: the call count alone could be right while the turn is still
         // running.
-        QTRY_VERIFY_WITH_TIMEOUT(agent.calls() == 1 && !s.store->isRunning(s.workspace.id),
-                                 EventWait::defaultTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(agent.calls() == 1 && !s.store->isRunning(s.workspace.id),
+                                  qPrintable(turnState()), EventWait::defaultTimeoutMs);
         // The message is the last argument of the first call. It has a single ampersand, since the
         // doubled one belongs to the menu's text only.
         QCOMPARE(agent.args(1).last(), u"Please address these review comments on the changes:\n"
